The signer benchmark reports only times, but how many signatures fill the 1 MiB depends on their length, so two sides read different numbers of them after the 100 checks. Report that number beside each side's time, so the ours/signer ratio can be interpreted correctly.

Both sides of a row go through `verify`, which takes a `SignedText` and times `pgp_verify_text` over its signatures. The output is times and an iteration count, with no number of signatures. The opening comment says that 100 signatures are checked and the rest only read, and that ours/signer compares the costs of the two keys. The input is fixed in octets, though, so the number of signatures read after the checked ones varies with their length. Take signature packets of 120 octets on one side and 2,100 on the other: 1,048,576 octets hold 8,738 of the first and 499 of the second. One call then reads 8,638 signatures beyond the checked ones and the other 399. Today both sides print just times and an iteration count; with the new counter they also print `signatures` as 8738 and 499, however the console rounds them.

I count the packets with `openpgp::PacketReader`, using `next_span` so that no body is copied. The obvious alternative is a tally kept while `SignedText` puts its signatures together. That is shorter, but it reports what the construction meant to write, whereas reading the framing reports what is really in the buffer handed to `pgp_verify_text`. A number derived by dividing the total by one signature's length would be wrong whenever lengths differ slightly, which probably happens with DSA and ECDSA, because their MPIs drop leading zeros.

The counter is set before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the counting stays out of the measured time even though it runs again each time the library calls `verify`. As `verify` serves both sides, both carry the same counter name, which keeps tabular output consistent. A framing error while counting means the benchmark built bad input, so `signature_count` aborts instead of reporting a partial number.

Benchmark names, time units and the arguments to `pgp_verify_text` have no reason to change. A script that reads the results will find one more field per run, and whether any such script rejects unknown fields still has to be checked. A useful check is that every row shows `signatures` on both sides, that the value is above 100, and that the "ours" side shows the same value in every row. The opening comment should explain the counter, since that is where the ratio is explained.

@@ -3,7 +3,9 @@
 // signatures by a stored key costs 100 checks with that key, the validation of its certificate,
 // and reading the rest. In every row, side "ours" is the reference: 1 MiB of Ed25519 signatures
 // by one stored key; side "signer" is 1 MiB of signatures by the row's key, stored too. So
-// ours/signer says how many times the row's key costs more than Ed25519.
+// ours/signer says how many times the row's key costs more than Ed25519. The counter
+// "signatures" says how many signatures make up the side's 1 MiB: all after the first 100 are
+// only read, so a side with shorter signatures reads more of them.
 //
 // The rows are the largest keys the backend accepts, beside keys of ordinary sizes: RSA moduli
 // and a DSA p as long as an MPI may be (16,384 bits), an RSA exponent of 64 bits with every bit
@@ -116,7 +118,22 @@
     return *text;
 }
 
+// How many signature packets `text` holds, read from their framing as the backend reads them.
+std::size_t signature_count(const SignedText& text) {
+    openpgp::PacketReader packets(
+        {reinterpret_cast<const std::uint8_t*>(text.signatures.data()), text.signatures.size()});
+    std::size_t count = 0;
+    for (;;) {
+        const auto packet = packets.next_span();
+        if (!packet.ok()) std::abort();
+        if (!packet->has_value()) return count;
+        ++count;
+    }
+}
+
 void verify(benchmark::State& state, SignedText& text) {
+    // Before the loop, so that the counting is not timed.
+    state.counters["signatures"] = static_cast<double>(signature_count(text));
     for (auto _ : state) {
         StringListItem* keylist = nullptr;
         const auto status = pgp_verify_text(text.session.handle(), kText.data(), kText.size(), text.signatures.data(),
